The summer, winter and hotspot icons ship at 16 pixels as well as 32, but only the winter flake has a drawing suited to the small size. Everything else is the 32-unit artwork shrunk, so outlines fall below a pixel and fine parts run together. Below 24 pixels, the app, summer, hotspot and eye icons should each get a plainer, bolder drawing that stays recognisable, and the winter badge should get a rim as firm as the summer one. Icons of 24 pixels and up must look as they do today, and the hotspot's pointing place must not move.

Every icon is described on a 32-unit design grid, and the painter maps that grid to whatever pixel size is asked for. At 32 pixels one unit is one pixel, so the stroke widths in the code read directly as pixel widths. At 16 pixels each width is halved. A stroke that looks fine at the large size can then cover only part of a pixel, and antialiasing turns it into a pale smear instead of a line.

The badge shows this plainly. `drawBadge` strokes its rim with a pen of 1.2 units. For `renderSummerIcon(32)` that is 1.2 pixels, but for `renderSummerIcon(16)` it is 0.6 pixels, so the rim never fully covers a pixel. The app icon's frame is weaker still, because its 1.0-unit pen becomes 0.5 pixels at size 16.

Thin strokes are only half of the problem, because crowding matters as well. `drawSun` is called with a centre and a radius of 7.0 and receives nothing about the size, so it draws the same shapes at 16 as at 32. Its disc is an ellipse with the full radius, so from the centre at 16 it reaches x = 23. At size 16 the pixel column that covers 22 to 24 units is therefore half disc and half something else, and the edge of the sun lands in the middle of a pixel.

The file already accepts that a small icon needs its own artwork. `renderWinterIcon` passes `size < 24` to `drawSnowflake`, and sizes below 24 get a plain flake without forks. I want to extend that decision to the other pictures. These sizes matter in practice: the art catalogue renders the summer, winter and hotspot icons at both 32 and 16, while it uses the eye at 32 and also calls `renderAppIcon` with a variable size.

One alternative is to enforce a minimum pen width of one pixel everywhere. That would repair the rim and the frame, but it would make the crowding worse, because thicker strokes would compete for the same few pixels. Rendering at 32 and scaling the result down does not help either, since averaging the large picture gives much the same blur. The small drawings have to leave things out, so they need their own geometry.

The decision belongs in `Canvas`, which every render function builds from the size. A `small` member set from a single named limit of 24 keeps the five functions in agreement, and the winter icon stops carrying its own copy of the comparison. The limit keeps its present meaning: 23 is small and 24 is not. The code that draws the large sun, atom, glass and eye stays as it is, and separate helpers are added for the small forms. I prefer this to a flag inside each helper, because so little geometry is shared that most statements would need two versions.

The badge is the exception, since only its rim changes, so `drawBadge` takes the flag directly. A 2.0-unit rim is one pixel at size 16. The disc has a radius of 15, so the rim's outer edge lies at 16 units and just fits the grid without being cut off. The winter icon uses the same helper, so its badge becomes firmer too, while its call for the flake receives the same truth value as before for any given size.

For the small sun I use a flat disc of 0.8 radii, which is 5.6 units, and eight rays with a 2.4-unit pen. The rays start at 1.35 radii, or 9.45 units, and their round caps begin at 8.25. That leaves a gap of 2.65 units, more than a pixel at size 16. Along the horizontal axis the disc now ends at x = 21.6 and the ray begins at 24.25, so the column from 22 to 24 near that axis shows pure badge. At the far end the caps stop at 13.8 units, just inside the rim's inner edge at 14.

The small atom keeps two crossed orbits, at 45 and 135 degrees, and has no electrons. Each orbit has a white stroke of 2.0 units over a dark one of 4.0, so the white line is a full pixel at size 16 and the dark edge still separates it from the landscape. A flat red nucleus of 4 units finishes it. The app icon's frame pen grows to 2.0 units at small sizes. The frame path runs one unit inside the grid, so the outer half of that stroke ends exactly at the edge of the image.

The hotspot icon has one constraint that the others lack: the lens centre is the pointing place, at 40 % of the size from the top-left corner. The small helper therefore receives the same `lens` point of (12.8, 12.8), which is pixel position 6.4 at size 16. The large handle is a wide dark stroke with a narrower brown one on top. The small one is a single brown stroke, and the lens is a single ellipse with one dark rim of 2.6 units. Drawing the handle first lets the rim cover its inner end, as in the large version.

For the small eye I open the lids a little and align them with the pixels. With control points at y = -2 and y = 34, the curves peak at y = 7 and y = 25. A 2-unit outline on the upper lid then spans 6 to 8 at its middle, which is one pixel row at size 16. The iris has a radius of 7 and stays inside the almond, whose nearest edge is 9 units from the centre, so this version needs no clipping. The highlight becomes a square from 12 to 14 units in both directions, exactly pixel (6, 6) at size 16, instead of a tiny disc spread over several pixels.

An intermediate size such as 20 also takes the plain drawing. Its edges do not all fall on pixel boundaries there, but the 2-unit strokes are 1.25 pixels wide, so they still hold up. At 23 the badge rim is about 1.4 pixels, and at 24 it returns to the present 1.2-unit pen, which gives 0.9 pixels. That visible step at the limit is acceptable, and the flake already makes such a step there.

A test should first establish that nothing changes from 24 pixels up, by comparing images at 24 and 32 with ones rendered from the present code. At 16 it can check exact places. In the eye, pixel (6, 6) is opaque white and pixel (7, 7) has the pupil colour. In the summer icon, pixel (11, 8) contains only badge colour. In the hotspot, pixel (6, 6) is glass with an alpha near 200.

It should also confirm that the corner pixels stay transparent in the badge icons at 16, because the wider rim now reaches the sides of the image. The signatures of the five render functions do not change, so callers compile as they are. If stored copies of the generated icons are compared with fresh output anywhere, the 16-pixel ones would have to be regenerated; that still has to be checked.

@@ -3,6 +3,8 @@
  * builds a Canvas, which clears the image to transparent and scales its painter so that every
  * coordinate is given on the 32-unit design grid, whatever the pixel size. Shared helpers draw the
  * badge, sun, atom and snowflake on that painter, and finish ends painting and returns the image.
+ * Below kPlainBelow pixels Canvas::small is set and every icon gets a plainer drawing, with fewer
+ * parts and with strokes that are at least one pixel wide at size 16.
  * All drawing has to happen between the Canvas constructor and finish, because the painter stays
  * active on the image until then.
  */
@@ -22,12 +24,18 @@
 
 constexpr double kDesignSize = 32.0; // every icon is drawn on a 32-unit grid, then scaled
 
+// Icons with fewer pixels than this get the plain drawing. At size 16 two design units make one
+// pixel, so no stroke in a plain drawing is thinner than 2 units.
+constexpr int kPlainBelow = 24;
+
 // A transparent canvas with a painter scaled to the design grid.
 struct Canvas {
   QImage image;
   QPainter painter;
-
-  explicit Canvas(int size) : image(size, size, QImage::Format_ARGB32) {
+  const bool small; // the icon is to be drawn in its plain form
+
+  explicit Canvas(int size)
+      : image(size, size, QImage::Format_ARGB32), small(size < kPlainBelow) {
     // A new QImage's pixel data is uninitialised, so this fill is what gives every undrawn pixel
     // zero alpha.
     image.fill(Qt::transparent);
@@ -47,12 +55,15 @@
 };
 
 // Draws a 15-unit disc at the grid centre, shaded from `inner` near its upper left to `outer`,
-// with a `rim` outline; the pen and brush stay set for whatever the caller draws next.
-void drawBadge(QPainter &p, const QColor &inner, const QColor &outer, const QColor &rim) {
+// with a `rim` outline; the pen and brush stay set for whatever the caller draws next. The rim of a
+// small badge is 2 units wide, so its outer edge lies 16 units from the centre and just fits the
+// grid.
+void drawBadge(QPainter &p, const QColor &inner, const QColor &outer, const QColor &rim,
+               bool small) {
   QRadialGradient fill(QPointF(12, 11), 20);
   fill.setColorAt(0.0, inner);
   fill.setColorAt(1.0, outer);
-  p.setPen(QPen(rim, 1.2));
+  p.setPen(QPen(rim, small ? 2.0 : 1.2));
   p.setBrush(fill);
   p.drawEllipse(QPointF(16, 16), 15, 15);
 }
@@ -75,6 +86,22 @@
   p.setPen(QPen(QColor(196, 110, 10), 0.8));
   p.setBrush(disc);
   p.drawEllipse(centre, radius, radius);
+}
+
+// The sun of a small icon: a flat disc without an outline, and eight rays set well clear of it.
+void drawSmallSun(QPainter &p, QPointF centre, double radius) {
+  p.setPen(QPen(QColor(226, 124, 10), 2.4, Qt::SolidLine, Qt::RoundCap));
+  // With radius 7 the disc ends at 5.6 units and the round caps of the rays begin at 8.25, which
+  // leaves a gap of more than one pixel at size 16. The outer caps end at 13.8 units, just inside
+  // the rim of the small badge.
+  for (int i = 0; i < 8; ++i) {
+    const double a = i * std::numbers::pi / 4.0;
+    const QPointF dir(std::cos(a), std::sin(a));
+    p.drawLine(centre + dir * radius * 1.35, centre + dir * radius * 1.8);
+  }
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 184, 28));
+  p.drawEllipse(centre, radius * 0.8, radius * 0.8);
 }
 
 void drawAtom(QPainter &p, QPointF centre) {
@@ -103,6 +130,27 @@
   p.setPen(QPen(QColor(120, 10, 10), 0.6));
   p.setBrush(nucleus);
   p.drawEllipse(centre, 3.6, 3.6);
+}
+
+// The atom of a small icon: two crossed orbits without electrons around a flat nucleus. A third
+// orbit would fill the gaps between the other two at this size.
+void drawSmallAtom(QPainter &p, QPointF centre) {
+  p.setBrush(Qt::NoBrush);
+  for (const double turn : {45.0, 135.0}) {
+    p.save();
+    p.translate(centre);
+    p.rotate(turn);
+    // The dark stroke shows for 1 unit on either side of the white one and sets it off from the
+    // landscape.
+    p.setPen(QPen(QColor(20, 40, 90, 190), 4.0));
+    p.drawEllipse(QPointF(0, 0), 13, 5);
+    p.setPen(QPen(QColor(255, 255, 255), 2.0));
+    p.drawEllipse(QPointF(0, 0), 13, 5);
+    p.restore();
+  }
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(214, 44, 40));
+  p.drawEllipse(centre, 4, 4);
 }
 
 // Six arms with forks, dark with a light core; a small icon draws plain dark
@@ -135,6 +183,38 @@
   }
 }
 
+// The magnifying glass of a small icon, with one stroke for the handle and one for the rim. `lens`
+// is the pointing place, so it has to be the same point as in the large drawing.
+void drawSmallGlass(QPainter &p, QPointF lens) {
+  // The handle comes first so that the rim covers its inner end.
+  p.setPen(QPen(QColor(96, 56, 28), 5.0, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(20.5, 20.5), QPointF(29, 29));
+  p.setPen(QPen(QColor(30, 40, 60), 2.6));
+  p.setBrush(QColor(214, 236, 250, 200));
+  p.drawEllipse(lens, 9, 9);
+}
+
+// The eye of a small icon: wider open than the large one, with a flat iris and a square highlight.
+void drawSmallEye(QPainter &p) {
+  QPainterPath eye;
+  // Control points at y -2 and 34 put the middle of the lids at y 7 and 25. The 2-unit outline of
+  // the upper lid then spans 6 to 8 there, which is one row of pixels at size 16.
+  eye.moveTo(2, 16);
+  eye.quadTo(16, -2, 30, 16);
+  eye.quadTo(16, 34, 2, 16);
+  p.setPen(QPen(QColor(30, 30, 40), 2.0));
+  p.setBrush(QColor(250, 250, 250));
+  p.drawPath(eye);
+  // The lids are nowhere closer than 9 units to the centre, so the iris needs no clipping.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(52, 122, 196));
+  p.drawEllipse(QPointF(16, 16), 7, 7);
+  p.setBrush(QColor(10, 10, 14));
+  p.drawEllipse(QPointF(16, 16), 3.6, 3.6);
+  // Exactly one pixel at size 16, where a small disc would be smeared over several.
+  p.fillRect(QRectF(12, 12, 2, 2), QColor(255, 255, 255));
+}
+
 } // namespace
 
 // Sky, sea and beach are clipped to the rounded frame. Clipping is then switched off, so the frame
@@ -159,32 +239,48 @@
   beach.lineTo(0, 32);
   p.fillPath(beach, QColor(226, 198, 146));
   p.setClipping(false);
-  p.setPen(QPen(QColor(24, 50, 96), 1.0));
+  // The frame runs 1 unit inside the grid, so the 2-unit outline of a small icon ends at its edge.
+  p.setPen(QPen(QColor(24, 50, 96), c.small ? 2.0 : 1.0));
   p.setBrush(Qt::NoBrush);
   p.drawPath(frame);
-  drawAtom(p, QPointF(17.5, 15));
+  const QPointF centre(17.5, 15);
+  if (c.small)
+    drawSmallAtom(p, centre);
+  else
+    drawAtom(p, centre);
   return c.finish();
 }
 
 QImage renderSummerIcon(int size) {
   Canvas c(size);
-  drawBadge(c.painter, QColor(236, 248, 255), QColor(140, 200, 240), QColor(60, 120, 180));
-  drawSun(c.painter, QPointF(16, 16), 7.0);
+  drawBadge(c.painter, QColor(236, 248, 255), QColor(140, 200, 240), QColor(60, 120, 180),
+            c.small);
+  const QPointF centre(16, 16);
+  if (c.small)
+    drawSmallSun(c.painter, centre, 7.0);
+  else
+    drawSun(c.painter, centre, 7.0);
   return c.finish();
 }
 
 QImage renderWinterIcon(int size) {
   Canvas c(size);
-  drawBadge(c.painter, QColor(250, 253, 255), QColor(176, 214, 238), QColor(70, 120, 170));
-  // Sizes below 24, such as 16, get the plain flake without forks; 32 gets the full one.
-  drawSnowflake(c.painter, QPointF(16, 16), 11.5, size < 24);
+  drawBadge(c.painter, QColor(250, 253, 255), QColor(176, 214, 238), QColor(70, 120, 170),
+            c.small);
+  // A small icon, such as 16, gets the plain flake without forks; 32 gets the full one.
+  drawSnowflake(c.painter, QPointF(16, 16), 11.5, c.small);
   return c.finish();
 }
 
 QImage renderHotspotIcon(int size) {
   Canvas c(size);
   QPainter &p = c.painter;
+  // The pointing place, at 40 % of the size in both drawings.
   const QPointF lens(12.8, 12.8);
+  if (c.small) {
+    drawSmallGlass(p, lens);
+    return c.finish();
+  }
   // The handle is drawn before the lens so the lens covers its inner end. A wide dark stroke
   // followed by a narrower brown one gives the handle its outline.
   p.setPen(QPen(QColor(60, 36, 20), 5.6, Qt::SolidLine, Qt::RoundCap));
@@ -208,6 +304,10 @@
 QImage renderEyeIcon(int size) {
   Canvas c(size);
   QPainter &p = c.painter;
+  if (c.small) {
+    drawSmallEye(p);
+    return c.finish();
+  }
   QPainterPath eye;
   // The almond is two quadratic curves between the corners (2,16) and (30,16). Clipping to it
   // afterwards keeps the iris, pupil and highlight inside the lids.
